The tests for the default preset file try a pipe, a link to a device and an oversized state, and they only call the file reader directly. A folder in the file's place, an empty file, a missing file, a link that leads nowhere and a link to a pipe are not tried. Nothing here checks what the first-run load does with any of these. Please cover those cases for both the reader and the load: a bad file must not hold up the message thread, must apply nothing and must not be tried again, while a good preset is applied once.

The present tests for the default preset file cover three bad things: a FIFO, a symbolic link to /dev/zero, and a valid state with 17 MiB of zeros behind it. Each has its own test, and each hands the path straight to DefaultPresetLoader::readPresetFile and expects an invalid tree. The contract of that function is wider. It promises an invalid tree when the file is missing, is not a regular file, is larger than the bound, is unreadable or holds no tree.

So there is a gap between what is promised and what is pinned down. A folder at the path is not a regular file, an empty file holds no tree, and a link whose target is gone is a missing file under another guise. A link to a FIFO is the most interesting one. A check that looked only at the path itself would see a link and could then wait on the pipe behind it. The present FIFO test would not notice that, because its FIFO sits directly at the path.

The second gap is the caller that matters most. A user never calls readPresetFile; the first-run load does, from a message-thread tick. The class documents that a missing, unreadable or invalid file applies nothing and is not retried. The tests I am replacing stop at the returned tree, so a loader that applied an invalid tree, or read the path again on each tick, would get past them.

I want one list of bad things that both levels walk through. The alternative is one more test per kind in the style of the two existing ones, but those two differ only in how the path is prepared and in whether it is also passed to finishesPromptly. With eight kinds and two levels that would be sixteen nearly equal bodies. A table with a name and a function that puts the thing at a path keeps each kind to a line or two, and SCOPED_TRACE with the name says which kind failed.

I considered value-parameterised tests, which would give each kind its own entry in the results. They need a fixture class, an instantiation and a way to print names, which is a lot of machinery for a fixed list. A plain loop over a const array is enough. Each pass through the loop makes its own ScopedTempHome, so nothing a kind leaves behind, such as the pipe next to the path, can reach the next kind.

The table holds captureless lambdas in a plain function pointer, so it needs no std::function objects. The kinds are nothing at all, an empty file, a folder, a padded state, a FIFO, a link to nothing, a link to a FIFO and a link to a device. I leave out a file of arbitrary text on purpose. Depending on how the tree format reads its leading name, some text might parse as an odd but valid tree, and the documentation does not settle that case.

The padded state needs a small change to its helper. Today writeOversizedState builds a processor, saves its state and appends 17 * 1024 * 1024 bytes, while the bound test repeats the same steps without the padding to write its good file. I turn the helper into writeState with a padding argument that defaults to 0. Both the bound test and the new load tests can then write a good preset with one call. saveState from the test support already returns the blob, and MemoryBlock::setSize with its second argument true zeroes the added space, so a padded file is still the state followed by 17825792 zero bytes.

The reads keep going through finishesPromptly, since a regression here would show up as a hang rather than a wrong value. That helper takes the FIFO to unblock as an optional argument, and the device test passes none. In the loops I pass the path for every kind. For the link to a FIFO this is what is needed, because opening the link for writing reaches the pipe behind it. For a folder or a missing file the open simply fails, which the helper probably skips, and such reads should not block in the first place. A read of /dev/zero that never ended could not be released by a writer, but that is equally so today. I adjust the helper's comment to say that the path may also be a link to the FIFO.

For the load test I construct a DefaultPresetLoader whose apply function counts its calls, then call schedule and requestApply, and run service inside finishesPromptly. The order matters: with the request raised before the tick, a single service call both reads the file and would apply it if it were good. Running service on the helper's thread departs from its message-thread rule, but the test's main thread only waits meanwhile and dispatches no timer messages, so the two never use the loader at once. The counter is read only after that work has finished.

To check that the file is not tried again, I do not want to rely on isWaiting, whose exact moment of change is not documented. Instead I remove the bad thing, write a good preset at the same path and call service once more. If the loader went back to the file, it would now find a valid tree with the request still raised, and the count would become 1. An expected count of 0 therefore covers both halves of the promise with behaviour alone. Removing the bad thing is asserted too, because the good preset has to stand in its place when service runs again.

A count of 0 alone could also come from a loader that never applies anything. I therefore add the opposite case: a good preset at the path, the same schedule and requestApply, and two service calls. The count must be exactly 1, so the second call must not apply the tree again. The apply function counts only valid trees.

Take the link to a FIFO as an example. Under the present tests no line creates one, so a reader that blocked on it would go unnoticed. With the table, the FIFO is made next to the default preset path and the link is put at the path. finishesPromptly must return true, the tree must be invalid, and the loader's count must stay at 0 even after a good file replaces the link. An empty file takes the same route: it is regular and far below any bound, so only the fact that it holds no tree refuses it.

The bound test stays as a test of its own although the padded state is also in the table. It shows the contrast that matters there: the same kind of state is refused with the padding and read without it, through a link as well. Its checks are unchanged and only its preparation gets shorter. The checks of the FIFO and device tests move into the loop, each kind still with both the prompt return and the invalid tree.

I leave the settings file out of the table. The documentation I rely on speaks of preset files, and what the settings code does with a link to a pipe, for instance, would be a guess on my part. The comment at the head of the file does need to change, since for such files it speaks only of not blocking or stalling the message thread. It should also say that a bad default preset must not be applied.

@@ -1,5 +1,6 @@
-// Files in the product folder that are not what they should be (a FIFO, a link to a device, a
-// huge file) must not block or stall the message thread; preset names the file system accepts
+// Files in the product folder that are not what they should be (a FIFO, a folder, a link to a
+// device, a huge file) must not block or stall the message thread, and such a default preset
+// must not be applied; preset names the file system accepts
 // must save, and a failed save must say what happened here.
 #include "support/PresetTestSupport.h"
 #include "processor/DefaultPresetLoader.h"
@@ -17,8 +18,8 @@
 namespace
 {
 /** Runs the work on another thread and waits for it a while. When it is still blocked (reading
-    a FIFO that nobody writes), a writer is opened and closed on the FIFO so that the reader sees
-    the end of the file and the thread can be joined. */
+    a FIFO that nobody writes), a writer is opened and closed on the FIFO (or on a link to it) so
+    that the reader sees the end of the file and the thread can be joined. */
 bool finishesPromptly (std::function<void()> work, const juce::File& fifo = {})
 {
     auto done = std::async (std::launch::async, std::move (work));
@@ -44,16 +45,32 @@
     return at;
 }
 
-/** A valid state followed by padding: the tree reader ignores what follows the tree, so only
-    a size bound refuses it. */
-void writeOversizedState (const juce::File& file)
-{
-    auto p = makeProcessor();
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    blob.append (juce::MemoryBlock (17 * 1024 * 1024, true).getData(), 17 * 1024 * 1024);
+/** A valid state followed by `padding` zero bytes: the tree reader ignores what follows the
+    tree, so only a size bound refuses a padded one. */
+void writeState (const juce::File& file, size_t padding = 0)
+{
+    auto blob = saveState (*makeProcessor());
+    blob.setSize (blob.getSize() + padding, true);
     ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
 }
+
+/** Something that is not a preset file, and how to put it where one is expected. */
+struct NotAPreset
+{
+    const char* name;
+    void (*putAt) (const juce::File& at);
+};
+
+const NotAPreset notPresets[] = {
+    { "nothing", [] (const juce::File&) {} },
+    { "empty file", [] (const juce::File& at) { EXPECT_TRUE (at.create()); } },
+    { "folder", [] (const juce::File& at) { EXPECT_TRUE (at.createDirectory()); } },
+    { "file above the bound", [] (const juce::File& at) { writeState (at, 17 * 1024 * 1024); } },
+    { "FIFO", [] (const juce::File& at) { makeFifo (at); } },
+    { "link to nothing", [] (const juce::File& at) { EXPECT_TRUE (at.getSiblingFile ("gone").createSymbolicLink (at, true)); } },
+    { "link to a FIFO", [] (const juce::File& at) { EXPECT_TRUE (makeFifo (at.getSiblingFile ("pipe")).createSymbolicLink (at, true)); } },
+    { "link to a device", [] (const juce::File& at) { EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (at, true)); } },
+};
 
 juce::File settingsFile()
 {
@@ -72,44 +89,73 @@
 } // namespace
 
 //==============================================================================
-TEST (DefaultPresetFileKinds, AFifoIsRefusedWithoutWaiting)
-{
-    ScopedTempHome home;
-    const auto fifo = makeFifo (DefaultPresetLoader::getDefaultPresetFile());
-    juce::ValueTree tree;
-
-    EXPECT_TRUE (finishesPromptly ([&] { tree = DefaultPresetLoader::readPresetFile (fifo); }, fifo));
-    EXPECT_FALSE (tree.isValid());
-}
-
-TEST (DefaultPresetFileKinds, ALinkToADeviceIsRefused)
+TEST (DefaultPresetFileKinds, WhatIsNotAPresetIsRefusedWithoutWaiting)
+{
+    for (const auto& kind : notPresets)
+    {
+        SCOPED_TRACE (kind.name);
+        ScopedTempHome home;
+        const auto file = DefaultPresetLoader::getDefaultPresetFile();
+        kind.putAt (file);
+        juce::ValueTree tree;
+
+        EXPECT_TRUE (finishesPromptly ([&] { tree = DefaultPresetLoader::readPresetFile (file); }, file));
+        EXPECT_FALSE (tree.isValid());
+    }
+}
+
+TEST (DefaultPresetFileKinds, AFileAboveThePresetBoundIsRefused)
 {
     ScopedTempHome home;
     const auto file = DefaultPresetLoader::getDefaultPresetFile();
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
-    juce::ValueTree tree;
-
-    EXPECT_TRUE (finishesPromptly ([&] { tree = DefaultPresetLoader::readPresetFile (file); }));
-    EXPECT_FALSE (tree.isValid());
-}
-
-TEST (DefaultPresetFileKinds, AFileAboveThePresetBoundIsRefused)
-{
-    ScopedTempHome home;
-    const auto file = DefaultPresetLoader::getDefaultPresetFile();
-    writeOversizedState (file);
+    writeState (file, 17 * 1024 * 1024);
 
     EXPECT_FALSE (DefaultPresetLoader::readPresetFile (file).isValid());
 
     // The same state without the padding is read, through a link too.
-    auto p = makeProcessor();
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
     const auto real = file.getSiblingFile ("real.valdris");
-    ASSERT_TRUE (real.replaceWithData (blob.getData(), blob.getSize()));
+    writeState (real);
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (real.createSymbolicLink (file, false));
     EXPECT_TRUE (DefaultPresetLoader::readPresetFile (file).isValid());
+}
+
+//==============================================================================
+TEST (DefaultPresetLoading, WhatIsNotAPresetAppliesNothingAndIsNotRetried)
+{
+    for (const auto& kind : notPresets)
+    {
+        SCOPED_TRACE (kind.name);
+        ScopedTempHome home;
+        const auto file = DefaultPresetLoader::getDefaultPresetFile();
+        kind.putAt (file);
+
+        int applied = 0;
+        DefaultPresetLoader loader ([&applied] (const juce::ValueTree&) { ++applied; });
+        loader.schedule();
+        loader.requestApply();
+        EXPECT_TRUE (finishesPromptly ([&] { loader.service(); }, file));
+
+        // A good preset that turns up afterwards comes too late: the file is not read again.
+        ASSERT_TRUE (file.deleteFile());
+        writeState (file);
+        loader.service();
+        EXPECT_EQ (applied, 0);
+    }
+}
+
+TEST (DefaultPresetLoading, APresetIsAppliedOnce)
+{
+    ScopedTempHome home;
+    writeState (DefaultPresetLoader::getDefaultPresetFile());
+
+    int applied = 0;
+    DefaultPresetLoader loader ([&applied] (const juce::ValueTree& tree) { applied += tree.isValid() ? 1 : 0; });
+    loader.schedule();
+    loader.requestApply();
+    loader.service();
+    loader.service();
+    EXPECT_EQ (applied, 1);
 }
 
 //==============================================================================
